A slip in the hand-written cells of scene 4 goes into the catalogue unnoticed. A start block can be placed in a device cell, or a device cell in the ground, and `scene4Levels` returns the record all the same. The pulley of 4-3 also lists its platform cells twice, and nothing keeps the two lists equal. Building scene 4 should fail with a `LevelDataError` naming the level, row and column when a device cell or start block lies on an occupied cell, or when a start block above row 1 has nothing under it. Pulley platform cells should be written once. Today's five levels must keep their records.

`scene4Levels` builds its list from `level4_1()` to `level4_5()` and returns it directly. Nothing in that function compares the parts of a record with each other. A record holds terrain in `GameGridPoint`, devices in `otherGrid` and start blocks in `otherBlock`, and all three use the same grid positions. These coordinates are typed by hand, so one wrong digit is enough to put a start block inside a platform or leave it in the air.

Level 4-3 shows a second weakness. Its pulley is filled in field by field, and each platform cell is written twice: once through `pulleyCell` in `gridInfo.leftPulley` or `gridInfo.rightPulley`, and once in `leftPulleyTable` or `rightPulleyTable`. If somebody moves a platform and updates only one of the lists, the code still compiles and the device contradicts itself. That probably shows up only in play, as a platform drawn in one place and handled in another.

For the pulley I prefer construction over checking. A local `pulley` function takes the two vertices and one list of cells per platform, and fills both the cell records and the tables from that list. A comparison of the two lists would also catch a mismatch, but it would keep the double entry. With a single list the mismatch cannot be written at all. The function stays in this file's anonymous namespace, because the shared header offers `pulleyCell` but no builder for the whole device, and that header is not part of this change.

The other mistakes do need a check, because terrain, devices and start blocks are separate inputs by nature. I add `checkPlacement`, which takes the level key and the finished record. I call it from `scene4Levels` over the whole list instead of inside each level function. The key then comes from the pair that already names the level, and a level added to the list later is checked without anyone having to remember it. The check also has to run on a complete record, since a start block can only be judged once the devices are in place.

The check keeps a set of taken positions. It places the device cells first and the start blocks after them, and a position fails if terrain or an earlier device cell already fills it. Map-shaped device cells, such as those of springs, are read from `gridInfo` itself. Lever and pulley cells are read from their four vectors, where `rcTable` holds the cell's own position. A mirror entry with no cells adds nothing. Terrain is read with `find`, because a missing column or row simply means an empty position.

A start block must also have something directly below it: terrain, a device cell or another start block. Rows are walked in ascending order inside the map, so the lower block of a stack is already placed when the upper one is tested. I exempt row 1, because rows count from 1 and there is no cell below it to look at. A slope counts as support, since the check asks only whether the lower position is filled and does not judge its shape.

Take level 4-3 with its start block typed as `{10, 3}` instead of `{10, 4}`. `{10, 3}` is a cell of the right platform. Under the present lines `scene4Levels` returns that record, unless `putStartBlocks` itself objects, which still has to be checked. Under the new lines the platform cell is placed first, so the start block throws "level 4_3, row 3, column 10: start block on an occupied cell". With the real value `{10, 4}`, the position is free and the platform cell `{10, 3}` lies under it, so the level passes.

For the pulley, suppose `rightPulleyTable` were changed to `{{10, 3}, {12, 3}}` while `gridInfo.rightPulley` kept its cells at `{10, 3}` and `{11, 3}`. Today both lists go into the record as typed. With the new call there is one argument, `{{10, 3}, {11, 3}}`, and both members follow it. For the current values the result is the same as before: the same type, the same vertices `{5, 8}` and `{10, 8}`, and the same cells in the same order.

The failure is a `LevelDataError`, which the shared headers already define for level data that cannot be read, with the level, row and column in its message. Code that handles a malformed grid can therefore handle this too. One limit remains: `otherBlock` is keyed by column and row, so two start blocks given for the same cell have already become one before the check sees them.

A test should pin down that `scene4Levels` still returns five levels in the same order without throwing, and that the pulley of 4-3 holds equal positions in its cells and its tables. `checkPlacement` is local to this file, so its failure cases cannot be reached from outside with a bad record. They are best tried by temporarily mistyping a coordinate. The comment at the top of the file should mention the check, so that whoever edits a level knows where the exception comes from.

@@ -1,7 +1,13 @@
 // Scene 4: the spring levels 4-1 and 4-2, the pulley level 4-3, the mirror level 4-4 and
 // the lever level 4-5. Floor pictures of set 2; every device cell is hidden, the device
-// pictures show them. The wood start blocks weigh as stone.
+// pictures show them. The wood start blocks weigh as stone. scene4Levels() checks that the
+// devices and start blocks of each level fit its terrain.
 #include "GameData/LevelDataBuild.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "GameUtils/GameEnum.h"
 
 using namespace LevelData;
@@ -9,6 +15,20 @@
 namespace {
 
 StartBlockInfo woodStone() { return startSquare(BlockMassTypeEnum::Block_Stone_Mass, "wod"); }
+
+// A pulley with each platform cell given once; its cell lists and tables both follow.
+otherBlockInfo pulley(GridRC leftVertex, GridRC rightVertex, const std::vector<GridRC>& leftCells,
+                      const std::vector<GridRC>& rightCells) {
+  otherBlockInfo device;
+  device.type = BlockMassTypeEnum::Block_Pulley_Mass;
+  device.leftPulleyVertex = leftVertex;
+  device.rightPulleyVertex = rightVertex;
+  for (const GridRC& rc : leftCells) device.gridInfo.leftPulley.push_back(pulleyCell(rc));
+  for (const GridRC& rc : rightCells) device.gridInfo.rightPulley.push_back(pulleyCell(rc));
+  device.leftPulleyTable = leftCells;
+  device.rightPulleyTable = rightCells;
+  return device;
+}
 
 LevelRecord level4_1() {
   LevelRecord rec;
@@ -64,15 +84,7 @@
 | 2 | 1n | 1n | 1n | 1n | .  | .  | 1n |
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 )");
-  otherBlockInfo pulley;
-  pulley.type = BlockMassTypeEnum::Block_Pulley_Mass;
-  pulley.leftPulleyVertex = {5, 8};
-  pulley.rightPulleyVertex = {10, 8};
-  pulley.gridInfo.leftPulley = {pulleyCell({4, 6}), pulleyCell({5, 6})};
-  pulley.gridInfo.rightPulley = {pulleyCell({10, 3}), pulleyCell({11, 3})};
-  pulley.leftPulleyTable = {{4, 6}, {5, 6}};
-  pulley.rightPulleyTable = {{10, 3}, {11, 3}};
-  rec.otherGrid[1] = pulley;
+  rec.otherGrid[1] = pulley({5, 8}, {10, 8}, {{4, 6}, {5, 6}}, {{10, 3}, {11, 3}});
   putStartBlocks(rec, {{10, 4}, {11, 4}}, woodStone());
   return rec;
 }
@@ -108,9 +120,43 @@
   return rec;
 }
 
+// Throws LevelDataError when a device cell or a start block lies on terrain or on a device
+// cell already placed, or when a start block above row 1 has nothing under it.
+void checkPlacement(const std::string& levelKey, const LevelRecord& rec) {
+  std::set<GridRC> taken;
+  const auto fail = [&](const std::string& problem, GridRC rc) {
+    throw LevelDataError("level " + levelKey + ", row " + std::to_string(rc.c) + ", column " +
+                         std::to_string(rc.r) + ": " + problem);
+  };
+  const auto filled = [&](GridRC rc) {
+    const auto column = rec.GameGridPoint.find(rc.r);
+    return taken.count(rc) != 0 ||
+           (column != rec.GameGridPoint.end() && column->second.count(rc.c) != 0);
+  };
+  const auto place = [&](const std::string& what, GridRC rc) {
+    if (filled(rc)) fail(what + " on an occupied cell", rc);
+    taken.insert(rc);
+  };
+  for (const auto& [index, device] : rec.otherGrid) {
+    const DeviceGridInfo& cells = device.gridInfo;
+    for (const auto& [r, column] : cells)
+      for (const auto& [c, cell] : column) place("device cell", {r, c});
+    for (const auto* side : {&cells.leftLever, &cells.rightLever, &cells.leftPulley, &cells.rightPulley})
+      for (const gridInfo& cell : *side)
+        if (cell.rcTable) place("device cell", *cell.rcTable);
+  }
+  for (const auto& [r, column] : rec.otherBlock)
+    for (const auto& [c, block] : column) {
+      place("start block", {r, c});
+      if (c > 1 && !filled({r, c - 1})) fail("start block with nothing under it", {r, c});
+    }
+}
+
 }  // namespace
 
 LevelList scene4Levels() {
-  return {{"4_1", level4_1()}, {"4_2", level4_2()}, {"4_3", level4_3()},
-          {"4_4", level4_4()}, {"4_5", level4_5()}};
+  LevelList levels = {{"4_1", level4_1()}, {"4_2", level4_2()}, {"4_3", level4_3()},
+                      {"4_4", level4_4()}, {"4_5", level4_5()}};
+  for (const auto& [levelKey, rec] : levels) checkPlacement(levelKey, rec);
+  return levels;
 }
